The end-to-end start-up test types the data path in capitals, apart from the drive letter, and the data directory on disk is always in small letters. A user who types in small letters, or whose directory name is in capitals or mixed case, is not covered. Please cover paths typed in small letters, both as a whole path and through a drive, with such directory names. The test should also confirm that no second directory appears whose name differs only in case. Both ending keys should be tried with both path forms, and the existing cases must stay.

The test creates one data directory, always named "field data", and types the path to it in capitals. The whole path goes through `upper` before its slashes are turned into backslashes, and the drive form is the fixed text `d:\FIELD DATA\`. The single small letter that is ever typed is therefore the d of the drive. Looking a name up regardless of case is exactly what this test is about, yet it tries that in one direction only.

Two things can vary independently here: the case in which the user types, and the case of the name on the disk. A field that turned only its first letter into a capital would pass both present cases, because the rest of the typed text is in capitals already. A lookup that merely turned the typed name into small letters would also find "field data" without being truly independent of case. Neither weakness would show today.

I make both of them properties of `Way`, since the suite is already parameterised by it and the body of the test is the same for every case. `directory` holds the name on the disk, and `in_small` says whether the path is typed in small letters. A separate test would have to repeat the whole start-up dialogue and the checks at the end, which would then have to be kept in step.

The two present cases keep their test names, their ending keys and the directory "field data" typed in capitals. Two cases join them. `SmallWholePath` has "FIELD DATA" on the disk and ends by F3, while `SmallThroughADrive` has "Field Data" and ends by Ctrl-Esc. Today Ctrl-Esc is tried only with the whole path and F3 only with the drive, so this choice of keys also completes the four combinations of key and path form without any further case.

Take a temporary directory `/tmp/abc` as an example of the whole path. The present lines type `\TMP\ABC\FIELD DATA` for a directory named "field data". In the new small-letter case the directory is "FIELD DATA", the typed text is `\tmp\abc\field data`, and the test waits for `\TMP\ABC\FIELD DATA` on the screen. For the drive, the present text `d:\FIELD DATA\` is awaited as `D:\FIELD DATA\`. The new case types `d:\field data\` and awaits the same capitals, while the disk has "Field Data".

The wait after typing needs no new code, because it already looks for `upper(typed)`. It gains weight, though: with small letters typed, it shows that the field turns the whole path into capitals and not just the drive letter. The program already has to show the small d as a capital, so it probably treats the other letters in the same way, but the new cases still have to be run against the built program to confirm it. The comment above that wait speaks only of the d, so I widen it.

For the typing I add `lower` as the counterpart of `upper`, with the same restriction to ASCII letters, so separators and digits pass through unchanged. A small lambda in the test picks one of the two according to `in_small`, and both path forms use it. The drive letter itself stays a small d in every drive case, as it is now. All three directory names have ten characters, so the reckoning of 30 characters for the whole path under `/tmp` still holds, and so does the limit of 40.

There is one more outcome worth pinning down. The comparison of `files` with `expected` proves that the right files are in the directory the test made, but it says nothing about what lies beside that directory. On a file system that distinguishes case, a program that failed to recognise the name at some step could create a second directory in capitals next to it. The test should say outright that this does not happen.

For this I add `names_like`, which collects the entries of a directory whose names equal a given name once both are in capitals. The result must be exactly the one name that the test created. I do not compare the full listing of the temporary directory, because the "start" directory and the "before" and "after" files also live there, and the check would then depend on things that have nothing to do with case. The names are sorted, because a directory is listed in no fixed order and a failure message should read the same each time.

No existing check is dropped or loosened, and the new check runs in the two old cases as well. The comments that describe the directory as always in small letters and the path as always in capitals would become false, so they change along with the code. The opening comment also names only Ctrl-Esc as the way to end the program, although F3 is already tried, so it now mentions both keys. The cost is two more starts of the program in tmux, which seems fair for the two directions of case that are untested today.

@@ -1,5 +1,6 @@
-// The field program as built, in tmux: start-up with a data directory typed in capitals, the
-// main menu, and the end by Ctrl-Esc with the terminal given back and the files on disk.
+// The field program as built, in tmux: start-up with a data directory typed in capitals or in
+// small letters, the main menu, and the end by Ctrl-Esc or F3 with the terminal given back and
+// the files on disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,11 +30,31 @@
   return s;
 }
 
+// The counterpart of upper, for ASCII letters alone as well.
+std::string lower(std::string s) {
+  for (char& c : s) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+  return s;
+}
+
+// The entries of the directory `dir` whose names equal `name` when case is ignored, sorted.
+std::vector<std::string> names_like(const std::string& dir, const std::string& name) {
+  std::vector<std::string> found;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    const std::string entry = e.path().filename().string();
+    if (upper(entry) == upper(name)) found.push_back(entry);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 struct Way {
   // Becomes part of the test's name, so it must be unique and made of letters and digits.
   const char* what;
   const char* end_key;  // tmux's name of the key that ends the program
   bool by_drive;        // the path through a drive letter, else the whole path
+  // The data directory's name on the disk. Ten characters, so that the whole path fits the field.
+  const char* directory;
+  bool in_small;        // the path typed in small letters, else in capitals
 };
 
 class TmbltE2e : public ::testing::TestWithParam<Way> {
@@ -46,9 +67,10 @@
 
 TEST_P(TmbltE2e, StartsOpensTheFilesAndEndsByCtrlEsc) {
   const Way& way = GetParam();
-  // The directory is in small letters with a blank in it, while the path is typed in capitals, so
-  // the program has to find it regardless of case.
-  const std::string data = dir_.file("field data");
+  // The directory's name has a blank in it, and its letters may be typed in another case than
+  // they have on the disk, so the program has to find it regardless of case.
+  const std::string data = dir_.file(way.directory);
+  const auto cased = [&way](const std::string& s) { return way.in_small ? lower(s) : upper(s); };
   std::filesystem::create_directories(data);
   std::filesystem::create_directories(dir_.file("start"));
   Tmux::Env env;
@@ -57,9 +79,9 @@
     // Drive D stands for the temporary directory, so the typed path with its closing backslash
     // leads to the same data directory as the whole path does.
     env.emplace_back("TMB_DRIVE_D", dir_.path());
-    typed = "d:\\FIELD DATA\\";
+    typed = "d:\\" + cased(way.directory) + "\\";
   } else {
-    typed = upper(data);
+    typed = cased(data);
     std::replace(typed.begin(), typed.end(), '/', '\\');
     // With /tmp as the temporary directory the path is 5 + 14 + 11 = 30 characters; a longer one
     // stops the test here instead of being cut in the field.
@@ -68,7 +90,8 @@
   Tmux t(Tmux::shell_script(shell_quote(TMB_TMBLT_PATH), dir_.path()), dir_.file("start"), env);
   ASSERT_TRUE(t.wait_for_text("ENTER PATH TO YOUR DATA DISK")) << t.dump();
   t.type(typed);
-  // The field must show capitals even for the small d typed as the drive letter.
+  // The field must show capitals even for small letters, be it the d of the drive or the whole
+  // path.
   ASSERT_TRUE(t.wait_for_text(upper(typed))) << t.dump();
   t.keys({"Enter"});
   ASSERT_TRUE(t.wait_for_text("INSERT DATA DISK & PRESS ENTER")) << t.dump();
@@ -104,12 +127,19 @@
   const std::vector<std::string> expected = {"FIELDATA.DAT", "FIELDATA.K01", "FIELDATA.K02", "FIELDATA.MEM",
                                              "LOC_DAT.DAT",  "LOC_DAT.K01",  "LOC_DAT.MEM"};
   EXPECT_EQ(files, expected);
+  // A second directory whose name differs only in case would mean that the program had made its
+  // own instead of finding the one that was there.
+  EXPECT_EQ(names_like(dir_.path(), way.directory), std::vector<std::string>{way.directory});
   EXPECT_TRUE(std::filesystem::is_empty(dir_.file("start"))) << "nothing is written where it started";
 }
 
+// Both ending keys are tried with both forms of the path, and the directory's name stands on the
+// disk in small letters, in capitals and in mixed case.
 INSTANTIATE_TEST_SUITE_P(Ways, TmbltE2e,
-                         ::testing::Values(Way{"CtrlEscWholePath", "C-Escape", false},
-                                           Way{"F3ThroughADrive", "F3", true}),
+                         ::testing::Values(Way{"CtrlEscWholePath", "C-Escape", false, "field data", false},
+                                           Way{"F3ThroughADrive", "F3", true, "field data", false},
+                                           Way{"SmallWholePath", "F3", false, "FIELD DATA", true},
+                                           Way{"SmallThroughADrive", "C-Escape", true, "Field Data", true}),
                          [](const auto& p) { return std::string(p.param.what); });
 
 #endif
